The Dialog fixture in the embedded feedback view tests always sets its view up in "en", so a test built on it cannot show how a translation stored under another language code is chosen. Let a test say which language the dialog is shown in, with "en" still the default. Cover the question and the yes and no titles for a matching code, a missing code and a code in different letter case.

The Dialog constructor passes the literal "en" to both setupInitialQuestion and setupYesNoButtons. Any test that builds a Dialog therefore asks for English, whatever translations its creative carries. The one active translation in the neighbouring test shows the effect: its text is German, yet it has to be stored under "en" to be picked up. That proves an active entry replaces the question text, but it says nothing about the language code selecting the entry. A view that ignored its languageCode argument and always read "en" would pass that check just as well.

I add a language parameter to the constructor and hand it to both calls. It goes last and defaults to "en", so a Dialog built with a width or with its own faces compiles and behaves as it does today. The alternative is to call the setup methods directly on a bare view, but that repeats the setup order which the fixture exists to hold. A std::string_view is enough for the parameter, because the constructor uses it during setup and does not store it, and the touch actions do not need it. The cost of the last position is that a test choosing a language must also write the width and two empty face lists, which I accept for the sake of the existing calls.

Take a yes-no creative whose sole translation is an active one under "de", with "Wie hilfreich war diese Seite?", "Ja" and "Nein". Under the present lines Dialog asks for "en", finds no such entry, and the view should show "How helpful was this page?", "Yes" and "No"; there is no argument that would make it ask for "de". With the new parameter set to "de", the same creative should give the German question and the titles "Ja" and "Nein".

The fallback deserves a check as well. The declaration of translatedText says that the code is looked up as it stands, letter case included, and that the default text is used when there is no active translation for it. The view probably goes through that function for the question and both titles. So "en", which has no entry here, and "DE", which differs from the stored code in case alone, should both leave the creative's own texts in place. I run those two codes through one loop over the same creative, and each failure message names the code.

The new test should pin the question text and both button titles for each code, because the question and the buttons receive the language through separate calls and either one could lose it. It asserts that both buttons exist before reading their titles, so a missing button fails cleanly instead of dereferencing null. The comment in the neighbouring test which says that Dialog always asks for "en" becomes false, so I reword it to describe a default. The constructor's comment also gains a sentence about the language.

@@ -158,21 +158,23 @@
     // Runs setup in the screen's order, starting with the body because yes and no buttons need its
     // width. Then come the close bar, the question and the answer controls. A yes-no format with
     // neither the thumbs nor the yes-no style calls no control setup. The actions capture this, so
-    // a Dialog must stay where it was built.
+    // a Dialog must stay where it was built. The language is the code under which the question and
+    // the yes and no titles look for their translation.
     explicit Dialog(std::shared_ptr<EmbeddedFeedbackCreativeDefinition> definition,
                     uikit::CGFloat width = kScreenWidth,
                     std::optional<std::vector<uikit::UIImageRef>> faces = {},
-                    std::optional<std::vector<uikit::UIImageRef>> pressedFaces = {})
+                    std::optional<std::vector<uikit::UIImageRef>> pressedFaces = {},
+                    std::string_view language = "en")
         : creative(std::move(definition)),
           view(log, foundation::Bundle::main(), std::move(faces), std::move(pressedFaces)) {
         const bool themed = creative->options.themeOverriddenThroughSdk;
         view.setupDialog(themed, width, kScreenHeight);
         view.setupCloseButtonBar(themed, width);
-        view.setupInitialQuestion(*creative, "en");
+        view.setupInitialQuestion(*creative, language);
         const auto& q = creative->options.questions.front();
         if (q.format == "embedded-feedback-question-format-yes-no") {
             if (q.style == kQuestionStyleThumbs) view.setupThumbButtons(q, themed);
-            if (q.style == kQuestionStyleYesNo) view.setupYesNoButtons(*creative, "en", width);
+            if (q.style == kQuestionStyleYesNo) view.setupYesNoButtons(*creative, language, width);
         } else {
             view.setupRatingButtons(*creative);
         }
@@ -302,8 +304,8 @@
     auto question = ratingQuestion(std::string(kQuestionStyleStars), std::string(kQuestionStyleStars));
     question.appearance.questionTextColor = "#00AA00";
     EmbeddedFeedbackTranslation german;
-    // An "en" entry with a set to true replaces the question text, since Dialog always asks for
-    // "en".
+    // An "en" entry with a set to true replaces the question text, since Dialog asks for "en"
+    // unless it is given another language.
     german.a = true;
     german.mainQuestionText = "Wie hilfreich war diese Seite?";
     Dialog translated(
@@ -316,6 +318,32 @@
     // An unparsable colour falls back to the question grey rather than failing.
     Dialog fallback(creativeWith(question));
     EXPECT_EQ(*fallback.view.initialQuestion->textColor(), *EmbeddedFeedbackColors::questionGrey());
+}
+
+TEST(TovenmarkEmbeddedFeedbackView, TranslationsAreChosenByTheDialogsLanguage) {
+    PartMeasurer measurer;
+    EmbeddedFeedbackTranslation german;
+    german.a = true;
+    german.mainQuestionText = "Wie hilfreich war diese Seite?";
+    german.yesButtonText = "Ja";
+    german.noButtonText = "Nein";
+    const auto creative = creativeWith(
+        yesNoQuestion(), std::map<std::string, EmbeddedFeedbackTranslation>{{"de", german}});
+
+    Dialog translated(creative, kScreenWidth, {}, {}, "de");
+    EXPECT_EQ(translated.view.initialQuestion->text(), "Wie hilfreich war diese Seite?");
+    ASSERT_TRUE(translated.view.yesButton && translated.view.noButton);
+    EXPECT_EQ(translated.view.yesButton->currentTitle(), "Ja");
+    EXPECT_EQ(translated.view.noButton->currentTitle(), "Nein");
+
+    // "en" has no entry and "DE" differs in letter case, so both keep the creative's own texts.
+    for (const char* language : {"en", "DE"}) {
+        Dialog untranslated(creative, kScreenWidth, {}, {}, language);
+        EXPECT_EQ(untranslated.view.initialQuestion->text(), "How helpful was this page?") << language;
+        ASSERT_TRUE(untranslated.view.yesButton && untranslated.view.noButton) << language;
+        EXPECT_EQ(untranslated.view.yesButton->currentTitle(), "Yes") << language;
+        EXPECT_EQ(untranslated.view.noButton->currentTitle(), "No") << language;
+    }
 }
 
 TEST(TovenmarkEmbeddedFeedbackView, LongQuestionsPushTheRowDownAndAnEmptyOneIsNotPlaced) {
